The direct framing fuzz target promises that nothing but the stream's whole frames reaches the parser, in order, yet it compares only the number of messages, and only when both checksum and cipher are off. A body that arrives corrupted, repeated or swapped with another goes unnoticed, and so does a good checksummed frame that gets lost. Every delivered message should have to match, byte for byte, the body that the stream holds at that position, under all option combinations. Without the cipher, the number of messages must also be exact. Otherwise the target misses wrong data that causes no crash.

The target's opening comment promises more than its checks deliver. It says the stream ends after nothing but whole frames and, without checksum and cipher, exactly the frames that fit, in order. The code behind that promise is one counter: `onRecv` increments `messages`, and the end of the run compares it with `plainFrames`, which walks the size fields and counts. Neither order nor content is ever examined.

The second gap is the condition on that comparison. It runs only when `(data[0] & 3) == 0`, so as soon as the checksum or XTEA is on, the count is not looked at. What remains for those inputs is that the protocol ends disconnected and that no message follows the error. A protocol that refuses every checksummed frame, or accepts one with a wrong checksum, passes.

A plain stream shows the first gap. With option byte 0 and the stream bytes 01 00 41 01 00 42, there are two frames with the bodies 41 and 42. `plainFrames` returns 2. If the receive path hands over 41 twice, or 42 before 41, `messages` is still 2 and the present check is satisfied. Sanitizers do not help either, because stale bytes inside a valid buffer are not a memory error.

The cure is to work out beforehand what the parser should be given, not just how many times it should be called. I turn the counting walk into `deliverableBodies`, which returns the bodies themselves, and store the result in the protocol before its first `recv`. Each `onRecv` then compares the unread part of the message with the next entry, before `frameparser::readAll` moves the read position. In the example above the list is 41, 42, and a first message holding 42 aborts immediately, while that message is still in the buffer.

Checking inside `onRecv` is better than collecting the received bodies and comparing them after the run. The abort then happens on the stack of the faulty delivery, which is what someone reading a crash wants, and no second copy of the stream is kept. It also catches surplus messages directly: when `messages` already equals `expected.size()`, there is nothing left that may be delivered, so a further message is a finding by itself.

For the checksum I compute Adler-32 in the target from its definition, rather than calling the engine's routine. An oracle that shares the routine under test would agree with it even when it is wrong. The modulo on every byte is slower than the usual batching, but it is obviously correct, and the inputs are small enough for that. The frame format puts the checksum in front of everything it covers, so I verify it on the enciphered payload and only then open the cipher layer.

A checksummed example: option byte 1 and the stream 05 00 42 00 42 00 41. The frame size is 5, the announced checksum is 0x00420042, and the remaining body is 41, whose Adler-32 is that same value. Today the final comparison is skipped because bit 0 is set, so losing this frame goes unnoticed. With the new code `expected` holds one body and the run must end with one message. If the last byte becomes 42, the computed value is 0x00430043, the list is empty, and any delivery aborts.

For XTEA I use the engine's `xtea::decrypt` with the key the protocol reports. A second cipher implementation here would be a lot of code for little gain, since what this target exercises is the framing around the cipher: whole blocks, the inner length, and the cut of the padding. `decipher` refuses an empty payload, a payload that is not a multiple of 8 bytes, and an inner length that reaches past the blocks. What remains is the body without its length field and padding, which is what the message should have unread.

With the cipher on, I deliberately leave the exact count out. The receiver is probably free to refuse a frame whose padding is longer than needed or not zero, and I don't want the target to invent a rule for that. The content check still holds in full: whatever is delivered must be the deciphered bodies from the start of the list, in order and with none skipped. Without the cipher there is no such freedom, so the count has to match with the checksum on as well as off.

The edge cases follow from the walk. A frame of size 0 stays deliverable in plain mode, as it is in `plainFrames` today, and its expected body is empty. With the checksum on, fewer than 4 bytes cannot hold the checksum, so the walk stops there. A checksummed frame with an empty body is deliverable if it announces 1, the Adler-32 of no bytes; the engine's routine should give the same value, which is worth confirming with a seed. The largest size still comes from `getMaxFrameSize`, and since that limit may depend on the options, the list is built after `applyOptions`.

The length comparison comes before `memcmp`, so a message that is too short is never read past its end. A message that is too long fails on the length alone, which also covers padding that was not cut. The key returned by `getXteaKey` is a vector, and I take its four words in order, matching the four arguments of `setXteaKey`.

The opening comment has to change with the code, because its exactness claim is limited to streams without checksum and cipher. Useful seeds are the two streams above, the checksummed one with its last byte changed, and one enciphered frame whose inner length is smaller than its padded blocks. Together they pin down order, content, rejection and the padding cut. The other requirements, that the stream ends in an error and leaves the protocol disconnected, stay as they are.

@@ -2,14 +2,17 @@
 // read on its own (Protocol::receiveHeader), the body read behind it, the checksum and cipher
 // layers, then a parser's typed reads; each message read asks for the next, as the game
 // protocols do. The stream must end in onError with the protocol disconnected, after nothing
-// but whole frames: without checksum and cipher, exactly the whole frames that fit the input
-// buffer, in order; no crash, no read outside the buffers, no exception out of the path.
+// but the bodies of its whole frames, byte for byte and in order, up to the first frame that is
+// too large for the input buffer or fails its checksum or cipher layer. Without the cipher,
+// every one of those bodies must arrive. No crash, no read outside the buffers, no exception
+// out of the path.
 //
 // Input: byte 0 picks the options (bit 0 checksum, bit 1 XTEA); the rest is the stream as it
 // travels, each frame its u16 size and that many bytes.
 #include "framework/stdext/exception.h"
 #include "framework/net/InputMessage.h"
 #include "framework/net/Protocol.h"
+#include "framework/net/Xtea.h"
 
 #include "ConnectionTestHook.h"
 #include "FrameParser.h"
@@ -22,7 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern boost::asio::io_context g_ioService;
 
@@ -41,14 +47,19 @@
 
     bool ended = false;
     size_t messages = 0;
+    // The bodies the stream may deliver, in order; set before the first recv.
+    std::vector<std::string> expected;
 
 protected:
     void onConnect() override { }
     void onRecv(const InputMessagePtr& message) override
     {
-        if (ended)
+        if (ended || messages == expected.size())
             std::abort();
-        ++messages;
+        const std::string& body = expected[messages++];
+        if (message->getUnreadSize() != static_cast<int>(body.size())
+            || std::memcmp(message->getReadBuffer(), body.data(), body.size()) != 0)
+            std::abort();
         frameparser::readAll(message);
         recv();
     }
@@ -59,18 +70,63 @@
     }
 };
 
-// The whole frames a plain stream holds before its first frame too large to take.
-size_t plainFrames(const std::string& stream, uint32_t maxFrameSize)
+uint32_t readLittleEndian(const std::string& from, size_t at, size_t bytes)
 {
-    size_t frames = 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(static_cast<uint8_t>(from[at + i])) << (8 * i);
+    return value;
+}
+
+// Adler-32 straight from its definition, so that the engine's own is not its own judge.
+uint32_t checksumOf(const std::string& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Leaves the body of an enciphered payload; false if it is not whole blocks holding one.
+bool decipher(std::string& payload, const xtea::Key& key)
+{
+    if (payload.empty() || payload.size() % 8 != 0)
+        return false;
+    xtea::decrypt(reinterpret_cast<uint8_t*>(payload.data()), payload.size(), key);
+    const size_t length = readLittleEndian(payload, 0, 2);
+    if (2 + length > payload.size())
+        return false;
+    payload = payload.substr(2, length);
+    return true;
+}
+
+// The bodies of the whole frames a stream holds before its first frame that cannot be taken.
+std::vector<std::string> deliverableBodies(const std::string& stream, Protocol& protocol)
+{
+    const std::vector<uint32_t> words = protocol.getXteaKey();
+    const xtea::Key key { words[0], words[1], words[2], words[3] };
+    std::vector<std::string> bodies;
     for (size_t at = 0; at + 2 <= stream.size();) {
-        const size_t frameSize = static_cast<uint8_t>(stream[at]) | size_t(static_cast<uint8_t>(stream[at + 1])) << 8;
-        if (frameSize > maxFrameSize || at + 2 + frameSize > stream.size())
+        const size_t frameSize = readLittleEndian(stream, at, 2);
+        if (frameSize > protocol.getMaxFrameSize() || at + 2 + frameSize > stream.size())
             break;
-        ++frames;
+        std::string body = stream.substr(at + 2, frameSize);
+        if (protocol.isChecksumEnabled()) {
+            if (body.size() < 4)
+                break;
+            const uint32_t announced = readLittleEndian(body, 0, 4);
+            body.erase(0, 4);
+            if (checksumOf(body) != announced)
+                break;
+        }
+        if (protocol.isXteaEncryptionEnabled() && !decipher(body, key))
+            break;
+        bodies.push_back(std::move(body));
         at += 2 + frameSize;
     }
-    return frames;
+    return bodies;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 
     stdext::shared_object_ptr<DirectProtocol> protocol(new DirectProtocol);
     frameparser::applyOptions(*protocol, data[0]);
+    protocol->expected = deliverableBodies(stream, *protocol);
     protocol->useConnection(ConnectionTestHook::adopt(feed.takeReaderEnd()));
     protocol->recv();
 
@@ -102,7 +159,7 @@
 
     if (protocol->isConnected())
         std::abort();
-    if ((data[0] & 3) == 0 && protocol->messages != plainFrames(stream, protocol->getMaxFrameSize()))
+    if (!protocol->isXteaEncryptionEnabled() && protocol->messages != protocol->expected.size())
         std::abort();
     protocol->disconnect();
     // What the closed connection still had queued runs now, not in the next input.
